The heavy-frame GUI tests judge Escape by the status bar text and the unchanged picture, so a worker that kept drawing after it would still pass. Check that the drawing has really stopped, and that moving Q after a stop starts a new drawing that Escape can stop too.

Two situations users meet are also not covered here: cancelling the New Curve dialog while its preview is the dimmed provisional picture, and resizing the window while a heavy curve is being drawn. Cover both, including a light picture taking over. Existing checks must stay as strict as they are.

The Escape check in workerFramesAreThePassFramesAndEscapeStops rests on two observations: the label starts with "Drawing stopped", and shown() still equals last. Neither says that the worker has stopped. A renderer that changed its label and went on drawing for minutes would satisfy both lines, because a frame that takes minutes cannot replace the picture within the test.

FrameRenderer already offers the missing facts. busy() says whether the worker draws a frame that is still wanted, heavy() says whether frames of a scene go to the worker, and progressText() gives the label's text. The renderer can be found with findChild from the form, so the tests can ask it directly without any change to the program.

Take the Heavy curve of 200 harmonics at 100000 samples as the first example. Suppose Escape set the label to "Drawing stopped" but left the worker running. Under the present lines the text check passes and the picture check passes. Under the new lines busy() is true before the key, as it should be, and must be false after it, so the same fault fails at the first check after Escape.

I also want to know what happens after a stop. According to the contract of heavy(), a scene is compared without Q and t, so moving Q leaves the scene heavy and its next frame belongs to the worker again. The test therefore clicks at (150, 150) after the stop and waits for busy(). The picture must still be last at that moment, since a frame of this curve is far from done.

The label needs care in that step. After the click it may keep the old "Drawing stopped" text for a moment, or be hidden until the progress delay has passed. I do not want to pin down which of these happens. The test waits until the label is visible and no longer starts with "Drawing stopped", and only then presses Escape a second time. Without that wait, the final text check could be satisfied by the message left from the first stop.

The provisional case gets the same sharpening. After Escape over a dimmed picture, the present lines check that the picture stays and that provisional() is still true. I add that busy() is false while heavy() is still true for the scene, and that progressText() agrees with the label. The first of these separates a provisional picture that was kept on purpose from one that is still waiting for its replacement.

Cancelling the dialog over a dimmed preview deserves a test of its own. Here the area holds a picture that differs from an ordinary frame in two ways: it belongs to another curve, and it is marked as provisional. Cancel must undo both. The new test records shown() before the dialog opens and, once the dialog has closed, requires the same pixels, no provisional state, an idle worker and a hidden label.

Inside that dialog I first wait until the label is hidden and the picture differs from before. The dialog opens with a definition whose preview may itself come from the worker on some machines, so this keeps a provisional state of that curve from being mistaken for one of the pasted curve. Only then is the heavy definition pasted, and its dimmed picture is compared with provisionalPixels, not just detected through the flag.

Between the two heavy previews the test pastes a light curve of 100 equal steps. This covers a user who corrects the text and does not cancel: the dimmed picture must give way to the whole frame of the new curve. I wait for that frame instead of demanding it at once, because the contract is about what is finally shown, and nothing is lost if the frame takes another route. The lambda also has a scope guard that rejects the dialog, since a failed check returns early and would otherwise leave the modal loop running.

Resizing the window is the other gap. The present test of a new window covers a canvas that was never drawn, but a window already showing a picture reaches a similar state by another path: the resized canvas is black and the picture of the old size is gone. The new test adds the Heavy curve, confirms that the area is not empty, enlarges the form by 60 by 40 pixels, and waits for the canvas to change size and then for the background to fill it. It depends on the drawing area growing with the window, which is probably how the form's layout works.

After the resize, busy() and heavy() must both hold for the scene at the new size, and the label must say "Drawing" in time. Then Circle is chosen from the list. Its frame is light, so the worker has to be idle and the pixels must equal those of the one-thread pass at the new size. passPixels takes its size from the canvas it is given, so the comparison follows the enlarged area by itself.

Both background tests need the same question answered, so onlyBackground compares every pixel with the packed kBackgroundGray. As a second example, consider a canvas left entirely black, with every pixel 0xFF000000. The present all_of passes, because each pixel equals pixels.front(), and only the following QCOMPARE of pixel (0, 0) catches the fault. onlyBackground returns false for that canvas by itself. It also returns false for an empty canvas, where all_of alone would be true.

In the test of a new window I keep the size check and the QCOMPARE around the new call. The QCOMPARE is now implied, but it reports the colours when it fails, which a plain QVERIFY does not. The condition as a whole is no weaker: every pixel had to equal the first, and the first had to be the background, and that is the same set of accepted canvases.

Select all, set the clipboard and paste is a sequence the dialog test needs three times, so I put it into pasteOver and let addCurve use it, with the same keys in the same order. I considered testing stop() directly as well, but Escape is what a user presses, and these tests are written from the user's side. No new wait is a fixed duration: each waits for a state, with kFrameWaitMs as its limit wherever the reader or the worker may need long.

@@ -64,6 +64,23 @@
     return {data, data + static_cast<std::size_t>(canvas.width()) * canvas.height()};
 }
 
+// Whether `canvas` shows the empty picture: the dark theme's background in every pixel.
+bool onlyBackground(const RasterCanvas& canvas)
+{
+    const std::vector<std::uint32_t> pixels = pixelsOf(canvas);
+    const std::uint32_t background = RasterCanvas::packRgb(kBackgroundGray);
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                          [=](std::uint32_t p) { return p == background; });
+}
+
+// Pastes `definition` over the whole text of the field that has the keyboard.
+void pasteOver(const QString& definition)
+{
+    userInput::key(Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(definition);
+    userInput::key(Qt::Key_V, Qt::ControlModifier);
+}
+
 // What the one-thread pass draws of `scene` over a canvas of `shown`'s size.
 std::vector<std::uint32_t> passPixels(const Scene& scene, const RasterCanvas& shown)
 {
@@ -101,8 +118,10 @@
     void init();
     void cleanup();
     void pastedHeavyDefinitionLeavesTheDialogFreeAndCancelRestores();
+    void cancelOverAProvisionalPreviewRestoresThePicture();
     void workerFramesAreThePassFramesAndEscapeStops();
     void aWindowOpenedOnAHeavySceneShowsItsBackgroundMeanwhile();
+    void aWindowResizedOverAHeavySceneShowsItsBackgroundMeanwhile();
     void keysTypedWhileAHugeDefinitionIsReadShowAtOnceAndOkTakesTheFinalText();
     void aCurveDrawnToThePixelShowsDimmedInEqualStepsUntilItsPictureIsDone();
 
@@ -143,9 +162,7 @@
 void HeavyFramesTest::addCurve(const QString& definition)
 {
     userInput::onNextModal([=](QWidget*) {
-        userInput::key(Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(definition);
-        userInput::key(Qt::Key_V, Qt::ControlModifier);
+        pasteOver(definition);
         userInput::key(Qt::Key_Return);
     });
     userInput::key(Qt::Key_N, Qt::ControlModifier);
@@ -191,6 +208,53 @@
     QVERIFY(progress()->isHidden());
 }
 
+void HeavyFramesTest::cancelOverAProvisionalPreviewRestoresThePicture()
+{
+    // The preview of a curve drawn to the pixel in minutes is its dimmed picture: a light
+    // definition pasted over it takes its place, and so does the picture before on Cancel.
+    auto* frames = form->findChild<FrameRenderer*>();
+    QVERIFY(frames != nullptr);
+    const RasterCanvas& canvas = ui->PaintBox1->canvas();
+    const std::vector<std::uint32_t> before = shown();
+    const QString heavy = harmonics(kHeavyTerms, 0, QStringLiteral("Heavy"));
+    bool answered = false;
+    userInput::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CurveDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        // A failed check leaves the lambda early: the dialog must close all the same.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // The preview of the dialog's own definition first, so that what is provisional after
+        // it is the pasted curve's.
+        QTRY_VERIFY(!dialog->reading());
+        QTRY_VERIFY_WITH_TIMEOUT(progress()->isHidden() && shown() != before, kFrameWaitMs);
+        pasteOver(heavy);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->reading(), kFrameWaitMs);
+        QVERIFY(dialog->errorLabel()->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(frames->provisional(), kFrameWaitMs);
+        QVERIFY(shown() == provisionalPixels(form->scene(), heavy, canvas));
+
+        pasteOver(QStringLiteral("x(t) = cos(t); y(t) = sin(2*t); samples = 100; name = Light"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->reading(), kFrameWaitMs);
+        QVERIFY(dialog->errorLabel()->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !frames->provisional() && shown() == passPixels(form->scene(), canvas), kFrameWaitMs);
+
+        pasteOver(heavy);
+        QTRY_VERIFY_WITH_TIMEOUT(frames->provisional(), kFrameWaitMs);
+        userInput::key(Qt::Key_Escape);
+        answered = true;
+    });
+    userInput::key(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(answered);
+    QVERIFY(shown() == before);
+    QVERIFY(!frames->provisional());
+    QVERIFY(!frames->busy());
+    QVERIFY(progress()->isHidden());
+}
+
 void HeavyFramesTest::workerFramesAreThePassFramesAndEscapeStops()
 {
     // Dense enough to be handed to the worker, quick enough to finish.
@@ -214,7 +278,25 @@
     addCurve(harmonics(kHeavyTerms, 100000, QStringLiteral("Heavy")));
     QTRY_VERIFY_WITH_TIMEOUT(!progress()->isHidden(), kFrameWaitMs);
     const std::vector<std::uint32_t> last = shown();
+    auto* frames = form->findChild<FrameRenderer*>();
+    QVERIFY(frames != nullptr);
+    QVERIFY(frames->busy());
+    QVERIFY(frames->heavy(form->scene()));
     userInput::key(Qt::Key_Escape);
+    QVERIFY(!frames->busy());
+    QVERIFY(progress()->text().startsWith(QStringLiteral("Drawing stopped")));
+    QVERIFY(shown() == last);
+    // Q moved after the stop asks the worker again, and Escape stops that frame too.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(150, 150));
+    QTRY_VERIFY(frames->busy());
+    QVERIFY(shown() == last);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !progress()->isHidden() &&
+            !progress()->text().startsWith(QStringLiteral("Drawing stopped")),
+        kFrameWaitMs);
+    userInput::key(Qt::Key_Escape);
+    QVERIFY(!frames->busy());
     QVERIFY(progress()->text().startsWith(QStringLiteral("Drawing stopped")));
     QVERIFY(shown() == last);
     userInput::typeIntoList(ui->ComboBox1, QStringLiteral("Circle"));
@@ -245,10 +327,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!drawing->isHidden(), kFrameWaitMs);
     const RasterCanvas& canvas = opened.findChild<PaintBox*>(QStringLiteral("PaintBox1"))->canvas();
     QVERIFY(canvas.width() > 0 && canvas.height() > 0);
-    const std::vector<std::uint32_t> pixels = pixelsOf(canvas);
-    QVERIFY(std::all_of(pixels.begin(), pixels.end(),
-                        [&](std::uint32_t p) { return p == pixels.front(); }));
+    QVERIFY(onlyBackground(canvas));
     QCOMPARE(canvas.pixel(0, 0), kBackgroundGray);
+}
+
+void HeavyFramesTest::aWindowResizedOverAHeavySceneShowsItsBackgroundMeanwhile()
+{
+    // A resized canvas has lost its picture: until the worker's frame of the new size it must
+    // show the empty picture, and a light frame meanwhile fills the new size.
+    auto* frames = form->findChild<FrameRenderer*>();
+    QVERIFY(frames != nullptr);
+    const RasterCanvas& canvas = ui->PaintBox1->canvas();
+    addCurve(harmonics(kHeavyTerms, 100000, QStringLiteral("Heavy")));
+    QTRY_VERIFY_WITH_TIMEOUT(frames->busy(), kFrameWaitMs);
+    QVERIFY(!onlyBackground(canvas));
+    const int width = canvas.width();
+    const int height = canvas.height();
+    form->resize(form->width() + 60, form->height() + 40);
+    QTRY_VERIFY(canvas.width() != width || canvas.height() != height);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackground(canvas), kFrameWaitMs);
+    QTRY_VERIFY(frames->busy());
+    QVERIFY(frames->heavy(form->scene()));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress()->isHidden(), kFrameWaitMs);
+    QVERIFY(progress()->text().startsWith(QStringLiteral("Drawing")));
+
+    userInput::typeIntoList(ui->ComboBox1, QStringLiteral("Circle"));
+    userInput::key(Qt::Key_Return);
+    QVERIFY(!frames->busy());
+    QVERIFY(!frames->heavy(form->scene()));
+    QVERIFY(progress()->isHidden());
+    QVERIFY(shown() == passPixels(form->scene(), canvas));
 }
 
 void HeavyFramesTest::keysTypedWhileAHugeDefinitionIsReadShowAtOnceAndOkTakesTheFinalText()
@@ -387,6 +495,10 @@
         QStringLiteral("Drawing stopped: the dimmed picture is provisional")));
     QVERIFY(shown() == dimmed);
     QVERIFY(frames->provisional());
+    // The worker is idle, though the scene is still known as heavy.
+    QVERIFY(!frames->busy());
+    QVERIFY(frames->heavy(form->scene()));
+    QCOMPARE(frames->progressText(), progress()->text());
     // A light frame takes over.
     userInput::typeIntoList(ui->ComboBox1, QStringLiteral("Circle"));
     userInput::key(Qt::Key_Return);
